When a dictionary command from the method menus needs the dictionary and it does not open, for example because the user cancels, the command does nothing. The undo and redo history is thrown away all the same if the command is one that discards it. The user asked for a dialog, never got it, and can no longer undo earlier work. A dictionary command that stops because its dictionary does not open should leave the history as it was. Once the dictionary is open, the command should discard the history as it does today, and other method commands should not change.

RunMethodCommand decides about the undo history from the row's flags alone. It calls `row->handler(commandId, current)`, ignores the result, and calls DropUndoHistory whenever kRowDrop is set. WithDictionary skips Run and answers 0 when EnsureDictionaryOpen fails, but that 0 goes nowhere. The comment in WithDictionary admits the consequence: a row with the drop flag loses its history in this case too. EditDictionaryRecord returns 0 early on the same check, so it has the same problem.

The loss serves no purpose there. Dropping the history makes sense after a command that may have changed things undo cannot follow. When the dictionary does not open, the command's own work never starts. EnsureDictionaryOpen may ask the user for a store, so a plain cancel is an ordinary way to get there, and it should not cost the user earlier undo steps.

The most direct idea is to let the dispatcher read the handler's result and keep the history on 0. I reject it because method_commands.h states that the result is not used, so handlers owe it no meaning. Another command with the drop flag could answer 0 after doing real work, and its history would then wrongly survive. A new row flag does not fit either: whether the dictionary opens is known only while the handler runs, and the flags are visible to others through MethodCommandRows. I therefore want an explicit request from the one place that knows, a file-local keepHistory variable, which leaves the handler signature and the table as they are.

Both handlers need the same two actions, so one helper, OpenDictionaryForCommand, does them. It returns true when EnsureDictionaryOpen succeeds; otherwise it sets keepHistory and returns false. WithDictionary and EditDictionaryRecord call it in place of the bare check and still answer 0 on failure. EditDictionaryRecord keeps its own check, because WithDictionary only takes functions without arguments.

Take DefineSchema run through WithDictionary from a row with kRowDrop, with three undoable steps in the history. If EnsureDictionaryOpen answers 0, the present code skips DefineSchema, returns 0, and then drops all three steps. With the new code keepHistory is true when the dispatcher reaches the drop test, so the three steps remain. If EnsureDictionaryOpen answers 1, DefineSchema runs, keepHistory stays false, and the history is dropped as it is now, even if the user picks no type.

A file-level variable needs care with nesting, since a handler may execute another command that probably comes back through RunMethodCommand. If an inner dictionary command left keepHistory set, the outer command would skip a drop it needs. The dispatcher therefore saves the value, clears it before the handler, tests it after, and puts the saved value back. Clearing first also covers a handler that somebody calls directly outside the dispatcher: a request left over from that call cannot reach the next command.

The undo group code stays as it is, and a handler that never asks to keep the history gets the same drop as before. That matters for handlers installed with ReplaceMethodCommandHandler, because they know nothing of keepHistory. Two comments become false and have to follow: the one in WithDictionary about losing the history, and the dispatcher's remark on dropping. The summary at the top of the file should mention the exception too. One thing still has to be checked: that a failed open leaves nothing in the document that older undo steps could trip over. The header says that any failure leaves the dictionary closed, which suggests it does not.

A test should record an undoable change, make the dictionary fail to open, run a dictionary command that carries kRowDrop, and expect that the change can still be undone. It should do this for a command behind WithDictionary and for EditDictionaryRecord. A second command with the drop flag, run right after the failed one, should still discard the history, which pins down that the request does not leak. A case with an opened dictionary should show the history gone, and a nested failure inside a dropping command should not save the outer command's history.

@@ -2,7 +2,8 @@
  * Runs the method menu commands from one table of id ranges, where each row names a handler and
  * flags for undo handling and selection. RunMethodCommand takes the current object, looks up the
  * row, checks the selection, runs the handler with the undo steps its flags ask for, and ends by
- * invalidating the menu state. Small templates and lambdas fit functions of other modules to the
+ * invalidating the menu state. A dictionary command that stops because the dictionary does not open
+ * leaves the undo history alone. Small templates and lambdas fit functions of other modules to the
  * one handler signature. The box and text variable tools finish later: their handlers start an
  * engine tool and leave a note in the shared settings or scratch data. The table is static and
  * writable, so a replaced handler stays in force for later commands.
@@ -58,12 +59,25 @@
 // and close an undo group, and the menu state is still invalidated.
 int16_t Nothing(uint16_t, ObjectId) { return 1; }
 
+// Set by a handler that stopped before its own work began: the dispatcher then keeps the undo
+// history although the row has the drop flag. It holds for the running command only; the
+// dispatcher clears it before each handler.
+bool keepHistory = false;
+
+// Opens the dictionary for a command that cannot work without it. When that fails the command has
+// nothing to do, so the history is asked to stay.
+bool OpenDictionaryForCommand() {
+  if (dictionary::EnsureDictionaryOpen()) return true;
+  keepHistory = true;
+  return false;
+}
+
 // The dictionary commands that need the dictionary open first.
 template <int16_t (*Run)()>
 int16_t WithDictionary(uint16_t, ObjectId) {
   // When the dictionary does not open, Run is skipped and the answer is 0. The dispatcher ignores
-  // that answer, so a row with the drop flag loses its undo history in this case too.
-  return dictionary::EnsureDictionaryOpen() ? Run() : 0;
+  // that answer; it learns from keepHistory that a row with the drop flag has nothing to drop for.
+  return OpenDictionaryForCommand() ? Run() : 0;
 }
 // Delete...: the detach of Maintenance on its own, which deletes no file.
 int16_t DetachDictionary() { return dictionary::RunMaintenanceAction(dictionary::kDetachDocument); }
@@ -79,7 +93,7 @@
 int16_t EditDictionaryRecord(uint16_t, ObjectId current) {
   // The check is repeated here because WithDictionary accepts only functions without arguments,
   // and this one needs the current object.
-  if (!dictionary::EnsureDictionaryOpen()) return 0;
+  if (!OpenDictionaryForCommand()) return 0;
   char recordType[256] = {};
   char recordName[256] = {};
   return dictionary::EditRecord(current, recordType, recordName, 0);
@@ -269,13 +283,19 @@
     if (runs) {
       // The group has to be open before the handler makes its changes, and closed whatever the
       // handler answers; a return added in between would leave it open. Dropping the history comes
-      // last so that it also covers what the handler itself recorded. No row sets both flags at
-      // present. A command blocked by its selection rule touches neither the group nor the
-      // history.
+      // last so that it also covers what the handler itself recorded, and is left out when the
+      // handler asked to keep the history. No row sets both flags at present. A command blocked by
+      // its selection rule touches neither the group nor the history.
+      //
+      // A handler can run another method command, so the outer command's request is put aside here
+      // and put back at the end; neither command then decides for the other.
+      const bool outerKeepHistory = keepHistory;
+      keepHistory = false;
       if (row->flags & kRowGroup) BeginUndoGroup();
       row->handler(commandId, current);
       if (row->flags & kRowGroup) EndUndoGroup();
-      if (row->flags & kRowDrop) DropUndoHistory();
+      if ((row->flags & kRowDrop) && !keepHistory) DropUndoHistory();
+      keepHistory = outerKeepHistory;
     }
   }
   // Every method command, also one that did nothing, leaves the menus and
